The alarm row tests check that each alarm row's field lies within `DataSize`, but they run the host's limit check only for a hand-picked table of fields. A row can sit inside the range and still go unmarked, for instance because the limit loading misses it, or because a later cell of a battery string is not covered. Please extend the tests so that, for every handler, an out-of-limits value marks the field of each alarm row. For a per-cell row, it should mark the matching field of each cell up to `DataSize`. A failure should name the type and the fields.

The comment at the top of these tests gives the reason they exist: an alarm row beyond `DataSize` is an alarm that never reaches the host. Being within `DataSize` is necessary for an alarm to arrive, but it is not sufficient. The row also has to be picked up by `LoadLimits`, and `CheckLimits` has to set the right bit for it. At present that second half is exercised only by the running-states test, which works from a table of chosen types and fields.

Per-cell rows make the gap wider. The host's limit check treats such a row as standing for the same value in every cell, so one row covers several fields spaced by `stride`. A check that compares only the row's own field number with `DataSize` says nothing about the later cells. I want a test that goes through all handler types and asks the real limit check whether each of these fields gets its mark.

The test needs a value that is out of limits for any row, without knowing what the row means. One below the low limit does this. For alarm kind 1 the accepted range starts at `low`, and every other checked kind alarms below `low`. Going above the high limit would not work as uniformly, because a measurement row whose high limit is not above the low one has no upper bound.

Two examples show the arithmetic. A flag row with limits 0..0 gets the value -1, which lies outside the range. A row with limits 255..255 gets 254, which is outside it as well. Other fields read 0 during that call, and some of them may be out of their own limits at 0. That does no harm, because I only look at the fields that belong to the row under test and make no claim about the rest.

For a per-cell row I put all its cells out of limits in one `CheckLimits` call. Take a row at field 11 with a stride of 3: fields 11, 14, 17 and so on up to `DataSize` all read one below the low limit, and each must be marked. Today the only bit lookup is the one in the running-states test, for the fields its table names. With the new test, a missing mark on field 14 is reported even when field 11 is fine. Using one call per row instead of one per cell also keeps the work modest for long strings.

With a low limit of 0, the value -1 deserves a second look, because a cell whose every field answers -1 counts as a cell the string does not have. The limit check leaves such a cell out of its `outRows` listing but still checks and marks its fields. I therefore read the alarm bits and do not ask for `outRows`, which could be short for a legitimate reason.

Looping over the loaded limit rows alone would have a blind spot, since a row that `LoadLimits` drops would never be tried. So I collect the marked fields and compare them with what `ReadAlarmRows` takes straight from `tbSMDef`. Any alarm row whose field is not in that set is reported with its row kind. Rows with alarm kind 0 are skipped, because the host does not check them, and field numbers below 1 are skipped because they name no field.

I ask `DataSize` with no point made current. The count with a point of each Variant is a concern of the range test, and repeating that loop here would multiply the limit checks without asking a new question. The new test also expects more than 90 distinct types, the same threshold that the range test puts on `handlers`, so an emptied case list cannot let it pass without checking anything.

The running-states test computes the word and the bit inline. The new test needs the same lookup, so I move it into a small helper, `Marked`, and both use it. The result is identical: field 33 is bit 0 of word 1, and a word past the end of `bits` still means no alarm. A second helper, `Checks`, says whether a row covers a field, and both the value function and the loop over cells rely on it, so they cannot disagree about which fields belong to the row.

I considered doing this inside the existing range test, where the handlers are already registered. A separate test is clearer: when a row is out of range the first one says so, and when a row is in range but unmarked only the second one fails. The failure text follows the existing style, with the class, the type in hex, `DataSize` and the list of fields. The opening comment also needs a sentence on this, since it describes only the range check so far.

@@ -3,7 +3,9 @@
 // not 0) lies within 1 to DataSize. A host checks limits over those fields only, so an alarm
 // row beyond DataSize is an alarm that never reaches it. Heading rows (field number 0) name a
 // group, not a field, and take no part. DataSize is asked with no point and with a point of
-// each Variant made current, for the handlers whose count depends on the point.
+// each Variant made current, for the handlers whose count depends on the point. Within that
+// range the host's limit check must also mark the field of each alarm row when its value is
+// out of limits, and for a per-cell row the matching field of each cell.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +45,18 @@
         rows.push_back({db.GetInt(r, "Fld"), db.GetInt(r, "Kind"), db.GetInt(r, "AlmKind")});
     db.FreeResult(r);
     return rows;
+}
+
+// Whether the alarm bits mark a field: bit (fld-1) % 32 of word (fld-1) / 32.
+bool Marked(const std::vector<int32_t>& bits, int fld) {
+    const size_t word = (size_t)(fld - 1) / 32;
+    return word < bits.size() && ((bits[word] >> ((fld - 1) % 32)) & 1);
+}
+
+// Whether a limit row covers a field: its own, or for a per-cell row that of any cell.
+bool Checks(const qxhost::LimitRow& row, int fld) {
+    if (row.stride <= 0) return fld == row.fld;
+    return fld >= row.fld && (fld - row.fld) % row.stride == 0;
 }
 
 class AlarmRows : public qxtest::EmptyRootSuite<> {
@@ -100,6 +114,44 @@
                                  << "): alarm rows beyond it";
     }
     EXPECT_GT(handlers, 90);
+}
+
+// The host's limit check over every alarm row of every handler, with no point current: a value
+// one below the row's low limit is out of limits for any alarm kind, so it marks the row's
+// field, and for a per-cell row the matching field of each cell up to DataSize.
+TEST_F(AlarmRows, EveryAlarmRowMarksItsFields) {
+    std::set<int> seen;
+    for (const factory_cases::ClassCase& c : factory_cases::kClasses) {
+        if (!seen.insert(c.reported).second) continue;
+        ISMBase* h = m_sm->GetSM(c.code);
+        ASSERT_NE(nullptr, h) << std::hex << c.code;
+        h->SetDb(&m_db, 0);
+        h->SetDb(&m_hist, 1);
+        h->RegDb(&m_db, 1);
+        const int size = h->DataSize();
+        const std::vector<qxhost::LimitRow> limits = qxhost::LoadLimits(m_db, h->GetType());
+
+        std::set<int> marked;
+        std::ostringstream out;
+        for (const qxhost::LimitRow& row : limits) {
+            if (row.almKind == 0 || row.fld < 1) continue;
+            std::vector<int32_t> bits;
+            qxhost::CheckLimits(limits, size, [&](int f) { return Checks(row, f) ? row.low - 1 : 0; }, bits);
+            for (int fld = row.fld; fld <= size; fld++) {
+                if (!Checks(row, fld)) continue;
+                if (Marked(bits, fld))
+                    marked.insert(fld);
+                else
+                    out << " " << fld << " (row of field " << row.fld << " at " << row.low - 1 << ")";
+            }
+        }
+        // The rows as the table has them: one that LoadLimits passed over shows here.
+        for (const AlarmRow& r : ReadAlarmRows(m_db, h->GetType()))
+            if (!marked.count(r.fld)) out << " " << r.fld << " (row kind " << r.kind << ", never marked)";
+        EXPECT_EQ("", out.str()) << c.cls << " (type 0x" << std::hex << c.reported << std::dec
+                                 << ", DataSize " << size << "): fields without their alarm bit";
+    }
+    EXPECT_GT(seen.size(), 90u);
 }
 
 // The host's limit check over a unit's running states: on/off, fan, compressor, heating,
@@ -177,9 +229,7 @@
             // The field at the case's value, every other one at 0.
             std::vector<int32_t> bits;
             qxhost::CheckLimits(limits, h->DataSize(), [&](int f) { return f == fld ? c.value : 0; }, bits);
-            const size_t word = (size_t)(fld - 1) / 32;
-            const bool alarm = word < bits.size() && ((bits[word] >> ((fld - 1) % 32)) & 1);
-            EXPECT_EQ(c.alarm, alarm) << "field " << fld << " at " << c.value;
+            EXPECT_EQ(c.alarm, Marked(bits, fld)) << "field " << fld << " at " << c.value;
         }
         h->DoItem(nullptr, 0);
     }
